The Direct3D output tests do not show which part of the picture lands where when it is placed by corners or cut by a source rectangle. No test sets a source rectangle, and corners are set only to cover the whole target with a flat colour. A blitter that turned the picture the wrong way or cut out the wrong part would still pass. Please cover a half turn, a quarter turn, a few source rectangles, one of them combined with a turn, and the return to the upright whole picture, checked against colours worked out on the CPU.

The comment at the top of the file lists what the tests cover: blending, placement, the checkerboard and the shader choice among others. It does not mention the source rectangle, although `D3dOutVideoOps` has a `setSourceRect` entry beside `setCorners`. The two calls answer one question together: which part of the picture appears at which place in the target. That question needs a picture whose parts differ.

A flat picture cannot answer it. The alpha test fills its planes by plane number alone, 150, 90, 170 and 64, so every pixel has the same source colour. If such a frame were drawn upside down, the read-back values would be the same. That is fine for a blending check but useless for orientation. So I need a frame with four distinguishable quarters and a table of placements that says which quarter each part of the target must show.

I choose neutral chroma of 128 and luma 40, 100, 160 and 220, numbered along the top and then along the bottom. Neighbouring values in that series are 60 steps apart, while the tolerance is 2/255, so a wrong quarter should be far outside it. I read only the centre of each target quarter: columns 16 and 48, rows 12 and 36. Filtering blends colours across the quarter boundaries, and the centres stay several source pixels away from them in every case I use. A comparison of all pixels would need an exact filter model, which is more than this test is about.

The expected colours could come from a first upright draw, but that would make the blitter its own reference. If the upright draw were turned, the table would be wrong in the same way. The alpha test already computes a flat colour from `handle->matrix` on the CPU, with the Cr row, the Cb row, the offsets and the Y row, clamped to 0..1. I move that expression into the fixture as `Rgb` and let both tests call it. For the alpha test, `Rgb(150, 90, 170)` evaluates the same sum as before, so its expected values and tolerances do not change.

For the corners I take the first pair as the picture's top left, the second as its top right and the third as its bottom left, which is the order that makes (0,0), (1,0), (0,1) upright. A half turn is then (1,1), (0,1), (1,0), and the target quarters must show picture quarters 3, 2, 1, 0. A clockwise quarter turn is (1,0), (1,1), (0,0), and the target must show 2, 0, 3, 1. Both are rotations and keep the winding of the upright picture. I leave mirrored corners out, because whether they are drawn probably depends on the rasterizer's cull mode, and that is not something this test should decide.

The source rectangle takes `u0`, `v0`, `u1`, `v1`, which I read as fractions of the picture. The left half, (0, 0, 0.5, 1), must give 0, 0, 2, 2. The bottom right quarter, (0.5, 0.5, 1, 1), must give 3 everywhere. The left half with a half turn must give 2, 2, 0, 0, which ties the two settings together: the cut happens in the picture, and the result is then turned. A blitter that ignored the rectangle would show 3, 2, 1, 0 there and fail in the first quarter, where luma 160 is wanted, and in the third as well.

One concrete case: under the half turn, pixel (16, 12) must show luma 220, about 0.863 before the matrix. If the turn were ignored, that pixel would show luma 40, about 0.157. Today's flat alpha frame has luma 150 at both ends of the picture, so it gives the same source colour either way.

Each case sets both the corners and the rectangle, so no row depends on the one before it. The last row is the upright whole picture, which pins down that the earlier settings can be undone. The message carries the case number and the target quarter, so a failure points straight at the table. I also add the source rectangle to the opening comment, since the list there should stay complete.

@@ -1,6 +1,6 @@
 // Direct3D 11 output and blitter under a headless display: frames drawn into the back buffer and
 // read back through a staging copy, against the copy's double reference, the HDR peak in every
-// HDR mode, blending, placement, the checkerboard and the shader choice.
+// HDR mode, blending, placement, the source rectangle, the checkerboard and the shader choice.
 #include <windows.h>
 #include <d3d11.h>
 
@@ -207,6 +207,18 @@
     }
     staging->Release();
     back->Release();
+    return out;
+  }
+
+  // The colour that the open handle's matrix gives for flat 8-bit samples, clamped to 0..1 as in
+  // the 8-bit back buffer.
+  std::vector<float> Rgb(int y, int cr, int cb) const
+  {
+    const float *m = handle->matrix;
+    std::vector<float> out(3);
+    for (int ch = 0; ch < 3; ++ch)
+      out[ch] = std::max(0.0f, std::min(1.0f, cr / 255.0f * m[ch] + cb / 255.0f * m[4 + ch] +
+                                                  m[8 + ch] + y / 255.0f * m[12 + ch]));
     return out;
   }
 
@@ -270,11 +282,7 @@
     return uint8_t(p == 0 ? 150 : p == 1 ? 90 : p == 2 ? 170 : 64);
   }, ZOF_ALPHA);
   ASSERT_NE(video->views[ZPLANE_ALPHA], nullptr);
-  const float *m = handle->matrix;
-  float src[3];
-  for (int ch = 0; ch < 3; ++ch)
-    src[ch] = std::max(0.0f, std::min(1.0f, 90 / 255.0f * m[ch] + 170 / 255.0f * m[4 + ch] +
-                                                m[8 + ch] + 150 / 255.0f * m[12 + ch]));
+  const std::vector<float> src = Rgb(150, 90, 170);
   // With a near 0.25, a quarter of the picture is expected over three quarters of the clear
   // colour.
   const float clear[3] = {0.0f, 16 / 255.0f, 64 / 255.0f}, a = 64 / 255.0f;
@@ -351,6 +359,41 @@
   for (int i = 0; i < 32 * 24; ++i)
     for (int ch = 0; ch < 3; ++ch)
       ASSERT_NEAR(cleared[4 * i + ch], clear[ch], 0.5 / 255);
+}
+
+TEST_F(Output, SourceRectangleAndTurnedCorners)
+{
+  // Four flat grey quarters: 0 and 1 along the top of the picture, 2 and 3 along the bottom.
+  const uint8_t luma[4] = {40, 100, 160, 220};
+  OpenFrame(0, [&](int p, uint32_t x, uint32_t y) {
+    return uint8_t(p == ZPLANE_Y ? luma[(y >= H / 2 ? 2 : 0) + (x >= W / 2 ? 1 : 0)] : 128);
+  });
+  struct Case {
+    float corners[6];  // where the picture's top left, top right and bottom left go
+    float source[4];
+    int quarter[4];  // the picture quarter expected in each quarter of the target
+  };
+  const Case cases[] = {
+      {{1, 1, 0, 1, 1, 0}, {0, 0, 1, 1}, {3, 2, 1, 0}},        // half turn
+      {{1, 0, 1, 1, 0, 0}, {0, 0, 1, 1}, {2, 0, 3, 1}},        // quarter turn clockwise
+      {{0, 0, 1, 0, 0, 1}, {0, 0, 0.5f, 1}, {0, 0, 2, 2}},     // left half
+      {{0, 0, 1, 0, 0, 1}, {0.5f, 0.5f, 1, 1}, {3, 3, 3, 3}},  // bottom right quarter
+      {{1, 1, 0, 1, 1, 0}, {0, 0, 0.5f, 1}, {2, 2, 0, 0}},     // left half, half turn
+      {{0, 0, 1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 2, 3}},        // back to the upright whole
+  };
+  for (const Case &c : cases) {
+    const float *p = c.corners, *s = c.source;
+    video->ops->setCorners(video, p[0], p[1], p[2], p[3], p[4], p[5]);
+    video->ops->setSourceRect(video, s[0], s[1], s[2], s[3]);
+    const std::vector<float> img = DrawAndRead();
+    for (int q = 0; q < 4; ++q) {
+      // The centre of a quarter, away from the edges where filtering mixes two of them.
+      const float *got = Px(img, W / 4 + (q & 1) * (W / 2), H / 4 + (q >> 1) * (H / 2));
+      const std::vector<float> want = Rgb(luma[c.quarter[q]], 128, 128);
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(got[ch], want[ch], 2.0 / 255) << "case " << (&c - cases) << " quarter " << q;
+    }
+  }
 }
 
 TEST_F(Output, HdrPeakInEveryMode)
